The bus tests say too little about what happens to both switchers when the server itself is changed or told to misbehave. A model change is only checked on the first switcher, so a server that ignored the second would still pass. No test here injects a fault while two switchers share the line. Please cover a model change that reaches both switchers while each keeps its own address and date format, a dropped command line counted over the shared line, and a silent bus that receives lines for both addresses but neither applies nor answers them.

The weak point is in the interface change test. After `Reconfigure(1, true, false)` it looks at `State(0).Inputs()` and stops there. The server's own description says `Reconfigure` sets another interface or model for every switcher, but a version that changed only the first one would still pass. Adding a check that the second switcher has 64 inputs at that point would not help, because the test has just confirmed that the second one had 64 before the call.

A model of 0 does separate the two cases. Under the present lines, the sequence ends with the first switcher at 64 inputs and nothing is asked about the second. With a further `Reconfigure(0, true, false)`, both must report 32. If the call reached only the first switcher, `State(1).Inputs()` would still give 64 and the check would fail. That one extra call covers the downward change for both switchers.

The same test is the right place to check what a change must leave alone. The server header promises that what each switcher holds stays, and the switcher's own `Reconfigure` names the tables, the clock and the address. Factory values alone are weak evidence, since a switcher rebuilt from defaults would also show date format 0. So I give the second switcher date format 1 through `SetState` with index 1 before any change. After all three calls I expect addresses 3 and 17, and date formats 0 and 1. The 0 on the first switcher also shows that `SetState` with index 1 did not land on index 0.

Faults are the other gap. `CSwitcherServer` takes a `CFaultOptions` as its second constructor argument, but `Server03And17` passes only the first switcher's options, so every server it builds runs without faults. I let the helper accept faults with an empty default and pass them on. The calls that give no argument then build the same server as before, because the constructor's own default is also an empty `CFaultOptions`. Building a faulty server by hand in each new test would repeat the two-step construction that the helper exists to hide.

The drop fault is interesting on a bus because its position could be counted in two ways: over the whole line or per switcher. The server holds a single count of command lines, so `nDropAtLine = 2` should mean the second command line on the shared line. I send `03TSDM`, `17TSDM` and `17RTSD`. The second line is the first one that 17 gets, which is exactly where the two readings differ. With a shared count, 17 answers `17GO` without doing anything, and the query that follows returns `17TSDY`.

If each switcher counted for itself, 17 would apply its first line, and the dropped one would be its second, the query. The replies would then be `17GO` twice instead of `17GO` and `17TSDY`. So the reply text tells the two readings apart, and the states confirm it: date format 1 on the first switcher and 0 on the second. I leave out a line for an address nobody has, since whether such a line takes up a position in the count is a separate question that this case does not need.

The silent fault is described as hearing every line but neither applying nor answering any. With two switchers, that has to hold for both addresses. I send `TSDM` to 03 and to 17, expect two lines received, no reply text and zero lines answered, and then check that both date formats are still 0. Reading the states as well as the port matters, because a server that applied the command and merely withheld the reply would look just as quiet to the client.

Timing needs care here, since the server works on its own thread. The first test already polls `LinesAnswered()` up to 100 times with 5 ms between looks, because the reader may see the last byte before the count goes up. The silent case needs the same patience for `LinesReceived()`, as there is no reply to wait for. Instead of a second copy of the loop, I move it into a small helper that takes the counter as a pointer to member function and returns its final value. The first test then still expects 5, with the same limit on the wait.

In the silent case I wait for the received count before reading from the port. The read then has a 100 ms limit in place of the two-second default, since its success means that nothing arrives and it has to run to its end. That pause also gives the server time to finish handling the second line before the states are inspected, in case the count goes up before the line is handled. A reply slower than that could slip past the read, but the states are a second check that does not depend on it.

I considered an injected error reply as a third fault case. The options say which text is sent, but not in so many words whether the command is still applied, so a check on the state afterwards would rest on a guess. The drop and silent faults both state their effect on the switcher outright, which makes them the sounder ones to pin down. None of this needs a change outside the tests, because the constructor, `SetState` and the counters already offer everything these cases use.

@@ -19,12 +19,22 @@
 }
 
 // A switcher at 03 with 32 inputs and one at 17 with 64 on one line.
-std::unique_ptr<CSwitcherServer> Server03And17() {
+// The faults belong to the line, so both switchers share them.
+std::unique_ptr<CSwitcherServer> Server03And17(const CFaultOptions& faults = {}) {
     // The first switcher is given at construction and the second is added, so the one server
     // answers both on one device.
-    auto server = std::make_unique<CSwitcherServer>(Bus03And17()[0]);
+    auto server = std::make_unique<CSwitcherServer>(Bus03And17()[0], faults);
     server->AddSwitcher(Bus03And17()[1]);
     return server;
+}
+
+// One of the server's counts once it has reached wanted, or as it stands after 100 waits of 5 ms.
+// A reply is counted once its last byte is written, which the reader may see first.
+int Awaited(const CSwitcherServer& server, int (CSwitcherServer::*count)() const, int wanted) {
+    for (int i = 0; i < 100 && (server.*count)() < wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return (server.*count)();
 }
 
 TEST(SwitcherBus, OnlyTheAddressedSwitcherAnswersWithItsOwnModelAndState) {
@@ -46,16 +56,16 @@
     EXPECT_EQ(server.State(1).m_tables.m_nDateFormat, 0);
     // The line for 05 counts as received too, which gives six received but only five answered.
     EXPECT_EQ(server.LinesReceived(), 6);
-    // Counted once the last byte is written, which the reader may see first.
-    for (int i = 0; i < 100 && server.LinesAnswered() < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(server.LinesAnswered(), 5);
+    EXPECT_EQ(Awaited(server, &CSwitcherServer::LinesAnswered, 5), 5);
 }
 
 TEST(SwitcherBus, AnInterfaceChangeKeepsEachSwitchersModel) {
     auto owned = Server03And17();
     CSwitcherServer& server = *owned;
+    // Only the second switcher gets another date format, so the two can be told apart below.
+    CSwitcherState second = server.State(1);
+    second.m_tables.m_nDateFormat = 1;
+    server.SetState(second, 1);
     // A model of -1 leaves each switcher's own input count as it was.
     server.Reconfigure(-1, true, false);
     EXPECT_EQ(server.State(0).Inputs(), 32);
@@ -63,6 +73,15 @@
     // A model of 1 gives the first switcher 64 inputs.
     server.Reconfigure(1, true, false);
     EXPECT_EQ(server.State(0).Inputs(), 64);
+    // A model of 0 reaches the second switcher too, which had 64 inputs from the start.
+    server.Reconfigure(0, true, false);
+    EXPECT_EQ(server.State(0).Inputs(), 32);
+    EXPECT_EQ(server.State(1).Inputs(), 32);
+    // Through all three changes each keeps its own address and date format.
+    EXPECT_EQ(server.State(0).m_nAddress, 3);
+    EXPECT_EQ(server.State(1).m_nAddress, 17);
+    EXPECT_EQ(server.State(0).m_tables.m_nDateFormat, 0);
+    EXPECT_EQ(server.State(1).m_tables.m_nDateFormat, 1);
 }
 
 TEST(SwitcherBus, SwitchersAreWrittenAsAddressAndInputs) {
@@ -92,4 +111,31 @@
     EXPECT_EQ(BusConflict(twice), "two switchers with address 17");
 }
 
+TEST(SwitcherBus, ADroppedLineIsCountedOverTheWholeLine) {
+    auto owned = Server03And17({.nDropAtLine = 2});
+    CSwitcherServer& server = *owned;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    CPortClient port(server.DevicePath());
+    // The second command line on the bus is the first one for 17: it says GO but does nothing,
+    // so it still reports Y.
+    port.Write("03TSDM\r\n17TSDM\r\n17RTSD\r\n");
+    EXPECT_EQ(port.ReadLines(3), "03GO\r\n17GO\r\n17TSDY\r\n");
+    EXPECT_EQ(server.State(0).m_tables.m_nDateFormat, 1);
+    EXPECT_EQ(server.State(1).m_tables.m_nDateFormat, 0);
+}
+
+TEST(SwitcherBus, ASilentBusHearsLinesForBothButAppliesNone) {
+    auto owned = Server03And17({.bSilent = true});
+    CSwitcherServer& server = *owned;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    CPortClient port(server.DevicePath());
+    port.Write("03TSDM\r\n17TSDM\r\n");
+    EXPECT_EQ(Awaited(server, &CSwitcherServer::LinesReceived, 2), 2);
+    // No reply is expected, so this read runs to its time limit.
+    EXPECT_EQ(port.ReadLines(1, 100), "");
+    EXPECT_EQ(server.LinesAnswered(), 0);
+    EXPECT_EQ(server.State(0).m_tables.m_nDateFormat, 0);
+    EXPECT_EQ(server.State(1).m_tables.m_nDateFormat, 0);
+}
+
 }  // namespace
